A request whose "call" name contains a NUL character, such as "Invoke\u0000x", can run the method named by the text before the NUL, yet the answer shows the full name. Such a name should be answered as one the object does not know, so that a mistyped request never runs a different method.

`Lookup` converts the name to UTF-16 and gives `GetIDsOfNames` only `wide.data()`. The 1 in that call counts names, not characters, so the length of the string is lost and the object has to treat the pointer as NUL-terminated text. JSON permits `\u0000` inside a string, and `std::string` stores it like any other character. A name with an embedded NUL therefore reaches the object cut short, and if the shortened name exists, `Lookup` returns true with the DISPID of a method that the request did not name.

The object cannot detect this, because it never receives the rest of the name, so the check belongs before `GetIDsOfNames`. I could raise `EConvertError` through `Malformed`, but the request is well-formed JSON with a string in "call". The session already promises an answer with "hresult", "source" and "description" for a name the object does not know, and no object can know a name that cannot be passed to it whole. I therefore start `hr` at `DISP_E_UNKNOWNNAME` and ask the object only when the name can be passed whole. Both kinds of refusal then share the existing `Failure` path with its empty `EXCEPINFO`.

Take an object that knows `Invoke`. Today the name "Invoke\u0000x" is looked up as `Invoke`, and the lookup succeeds. With the check, `GetIDsOfNames` is not called, `dispId` stays `DISPID_UNKNOWN`, and the answer carries "0x80020006" with the full name passed to `Failure`. The plain name "Invoke" still goes to the object exactly as before. An empty name contains no NUL, so the object still decides about it.

I test the UTF-8 name rather than the converted one, since a zero byte in UTF-8 can only be U+0000. A test should use a known method name followed by `\u0000` and more text, and should check both the hresult and that the method did not run. A name that ends in `\u0000` deserves a case too, because it also loses a character on the way to the object.

@@ -31,6 +31,10 @@
     if (!known) Malformed("unknown member \"" + key + "\"");
   }
 }
+
+// GetIDsOfNames takes a name as a NUL-terminated pointer without a length. A name with a NUL inside
+// would reach the object cut short and could match a method the request does not name.
+bool CanPassWhole(const std::string& name) { return name.find('\0') == std::string::npos; }
 
 // Arguments passed by reference (VT_BYREF | VT_VARIANT) to values the session owns, so the object
 // can write every one of them back, as it does for a host's variables.
@@ -109,13 +113,17 @@
 }
 
 bool HostSession::Lookup(const std::string& name, DISPID& dispId, Json& answer) {
-  std::u16string wide = Utf8ToUtf16(name);
-  LPOLESTR names[] = {wide.data()};
   dispId = DISPID_UNKNOWN;
-  const HRESULT hr = object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispId);
+  // A name that cannot be passed whole is answered as unknown without asking the object.
+  HRESULT hr = DISP_E_UNKNOWNNAME;
+  if (CanPassWhole(name)) {
+    std::u16string wide = Utf8ToUtf16(name);
+    LPOLESTR names[] = {wide.data()};
+    hr = object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispId);
+  }
   if (SUCCEEDED(hr)) return true;
-  // GetIDsOfNames gives no exception information, so the failure answer is built from an empty
-  // EXCEPINFO.
+  // A refused name comes with no exception information, so the failure answer is built from an
+  // empty EXCEPINFO.
   EXCEPINFO none{};
   answer = Failure(name, hr, none);
   return false;
